The tests of the firmware header readers leave the edges of acceptance open. The case for a control length that runs past the file also declares no boot data, so it cannot show which fault gets the file refused. No case uses a QAMS file whose parts just reach a limit or pass it by one byte, and several reads go into a destination that was never filled, so bytes left unwritten or wrongly written can go unnoticed. Please cover these cases, because clients rely on these readers before the module is erased. Keep every existing expectation.

The weakest check is the one under the comment "A control length that runs past the file is refused, not followed". Its file comes from `qamsFile(0, 0x8000, 0x10000, 0, 0x100, 0)`, so the header promises 0x8000 control bytes and only 0x100 are stored. However, the fourth number, the boot-data length, is 0. The "no boot data" row of the refusal table shows that an empty boot-data part is refused by itself, with "Program address is zero". The expected -1 can therefore come from either fault, and a reader that stopped checking the control length against the file could still pass.

I keep that file and add a second one that differs only in the boot-data length, which becomes 0x300. The file is still 20 + 0x100 = 276 bytes long, while the control part would end at 0x8014. Now the header declares two non-empty parts at sensible addresses, and the only thing wrong is that the file is too short. A loop over the two lengths expresses this better than two copies of the same three lines, and the old combination stays checked.

The -1 alone says little about the destination. In the QAMS test, `h` is not filled before the successful read, and nothing looks at it after a refusal. I fill it with 0xAA before each of these reads. After the successful one, `memcmp` then compares against known starting contents instead of whatever the stack held. After the refused ones, every byte must still be 0xAA, including after the ten-byte file. That is the behaviour which the refusal table already demands from the same reader.

The version-3 boot-data read has the same gap: `h3` is uninitialised when the 300-byte file is read. I fill it first. I also add a file cut to exactly `sizeof h3`, which is 125 bytes. The test already has a file with more than a header and one with only 100 bytes, and both return 0, so a file that ends precisely with its header must return 0 and fill the whole struct. A size comparison that is off by one would show up there and nowhere else in this test.

The untouched-bytes check currently exists twice as a loop over `raw`, and I need it in more places. A small template, `firstChangedByte`, takes the record and a starting index, and returns the index of the first byte that is no longer 0xAA, or the record's size when there is none. Comparing the result with `sizeof` keeps the strength of the loops, because a single changed byte still fails the test and the failure message still gives its index. For the 100-byte file the scan starts at 100, as the loop did.

This also removes a drawback in the refusal table. There the loop uses `ASSERT_EQ`, presumably to avoid up to 125 failures for one case, and its own comment admits that later cases do not run after such a failure. With a single comparison per case I can use `EXPECT_EQ`, so one broken case no longer hides the others. The alternative of turning the loop's assertion into `EXPECT_EQ` would print one failure for each changed byte.

For the limits themselves, the existing overlap row passes its limit by a wide margin: control runs to 0x10100 against a boot-data start of 0x10000. I add a row with a control length of 0x10001, which overlaps by exactly one byte and must give the same overlap text. Two further rows put a part's end at 0x20001, one byte past the flash limit of 0x20000. In one it is a control length of 0x20001 from address 0, in the other it is boot data at 0x1FD00 with a length of 0x301. All these parts are stored in full, so a shortened file cannot explain the refusal.

The control row that ends at 0x20001 also runs over the boot data at 0x10000, so -1 alone would again be ambiguous, and the log text has to settle it. I do not want to invent the wording of the two length messages. `qamsCheckText` in the firmware header is documented as giving the log text of a refused file, so I build the expected text from it, with the same leading bracket and trailing newline as the literal rows. The reader probably logs that text unchanged, as it appears to do for the other refusals, but this is the one assumption to confirm when the test runs. The literal rows stay literal, so their wording remains pinned independently. The table's `text` member becomes a `std::string` to hold both kinds.

A refusal table cannot notice a reader that refuses too much, so the accepting side needs its own test. A control part of 0x10000 bytes from address 0 ends exactly where boot data at 0x10000 starts, and it overlaps nothing. Boot data at 0x1FD00 with a length of 0x300 ends exactly at 0x20000, so its last byte is still inside the flash. Both must return 0. Together with the one-byte rows they fix each of these two comparisons from both sides.

Two more accepted files belong there. One declares and stores boot data of exactly `sizeof(OpHeaderV3)` bytes, which is the smallest part that can supply a full header. The other puts the control part at 0x1000 instead of 0. The file stores its parts back to back, so the boot data begins after the file header and the control length, whatever the program addresses are. With a control length of 0x200 that is 0x14 + 0x200 = 0x214, and a reader that mixed the address into the offset would copy the wrong bytes.

Each accepted case compares the complete struct with the file at that computed offset. The control and boot-data patterns differ in their first byte, 0xC0 against 0xB0, so a header taken from the start of the control part would not match. The destination is filled with 0xAA here too, and a wrong return value is reported together with the case name.

I leave out files whose boot-data part is declared shorter than a version-3 header. The header constants and refusal reasons do not settle whether the reader should accept them with a partial fill, and a test should not decide that by guessing. Nothing in the readers has to change for this work: the new expectations follow from the limits documented in the firmware header and from the behaviour that the neighbouring cases already require.

@@ -5,11 +5,26 @@
 
 #include "FirmwareFiles.h"
 #include "FirmwareLog.h"
+#include "firmware/FirmwareFile.h"
 #include "optavo/OptavoSDK.h"
 
 using optavo::test::Bytes;
 
 namespace {
+
+// The index of the first byte, from `from` on, that no longer holds the 0xAA fill; the size of the
+// record when all of them still do.
+template <typename Record>
+size_t firstChangedByte(const Record& record, size_t from = 0) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+  while (from < sizeof record && raw[from] == 0xAA) ++from;
+  return from;
+}
+
+// The end of the log line that refuses a QAMS file for this reason.
+std::string refusalText(optavo::QamsFileCheck check) {
+  return std::string("] ") + optavo::qamsCheckText(check) + "\n";
+}
 
 TEST(HeaderFromFile, BootdataFiles) {
   optavo::test::TempFolder folder;
@@ -26,9 +41,16 @@
   const Bytes v3 = optavo::test::bootdataImage(300, 3);
   const std::string v3Path = folder.write("v3.bin", v3);
   OpHeaderV3 h3;
+  std::memset(&h3, 0xAA, sizeof h3);
   ASSERT_EQ(OcGetBootdataHeaderV3FromFile(&h3, v3Path.c_str()), 0);
   EXPECT_EQ(std::memcmp(&h3, v3.data(), sizeof h3), 0);
   EXPECT_EQ(h3.headerVersion, 3);
+
+  // A file that ends with its header still fills the whole struct.
+  const std::string exactPath = folder.write("exact.bin", Bytes(v3.begin(), v3.begin() + sizeof h3));
+  std::memset(&h3, 0xAA, sizeof h3);
+  ASSERT_EQ(OcGetBootdataHeaderV3FromFile(&h3, exactPath.c_str()), 0);
+  EXPECT_EQ(std::memcmp(&h3, v3.data(), sizeof h3), 0);
 
   // A short file fills what it holds; the rest stays as the caller had it.
   const std::string shortPath = folder.write("short.bin", Bytes(v3.begin(), v3.begin() + 100));
@@ -36,9 +58,8 @@
   // could not be told from copied bytes.
   std::memset(&h3, 0xAA, sizeof h3);
   ASSERT_EQ(OcGetBootdataHeaderV3FromFile(&h3, shortPath.c_str()), 0);
-  const auto* raw = reinterpret_cast<const uint8_t*>(&h3);
-  EXPECT_EQ(std::memcmp(raw, v3.data(), 100), 0);
-  for (size_t i = 100; i < sizeof h3; ++i) EXPECT_EQ(raw[i], 0xAA) << i;
+  EXPECT_EQ(std::memcmp(&h3, v3.data(), 100), 0);
+  EXPECT_EQ(firstChangedByte(h3, 100), sizeof h3);
 }
 
 TEST(HeaderFromFile, QamsFileSkipsTheControlPart) {
@@ -46,17 +67,26 @@
   const Bytes file = optavo::test::qamsFile(0, 0x8000, 0x10000, 0x400);
   const std::string path = folder.write("qams.bin", file);
   OpHeaderV3 h;
+  std::memset(&h, 0xAA, sizeof h);
   ASSERT_EQ(OcGetQAMSBootdataHeaderV3FromFile(&h, path.c_str()), 0);
   // The boot data starts after the 20-byte file header and the control part: 0x14 + 0x8000 =
   // 0x8014.
   EXPECT_EQ(std::memcmp(&h, file.data() + 0x8014, sizeof h), 0);
 
-  // A control length that runs past the file is refused, not followed.
-  const std::string bad = folder.write("bad.bin", optavo::test::qamsFile(0, 0x8000, 0x10000, 0, 0x100, 0));
-  EXPECT_EQ(OcGetQAMSBootdataHeaderV3FromFile(&h, bad.c_str()), -1);
+  // A control length that runs past the file is refused, not followed. With no boot data declared
+  // the file has a second fault; with 0x300 bytes declared the short file is the only one.
+  for (const uint32_t bootdataLength : {0u, 0x300u}) {
+    std::memset(&h, 0xAA, sizeof h);
+    const std::string bad =
+        folder.write("bad.bin", optavo::test::qamsFile(0, 0x8000, 0x10000, bootdataLength, 0x100, 0));
+    EXPECT_EQ(OcGetQAMSBootdataHeaderV3FromFile(&h, bad.c_str()), -1) << bootdataLength;
+    EXPECT_EQ(firstChangedByte(h), sizeof h) << bootdataLength;
+  }
   // Ten bytes cannot hold even the 20-byte file header.
   const std::string tiny = folder.write("tiny.bin", Bytes(10, 1));
+  std::memset(&h, 0xAA, sizeof h);
   EXPECT_EQ(OcGetQAMSBootdataHeaderV3FromFile(&h, tiny.c_str()), -1);
+  EXPECT_EQ(firstChangedByte(h), sizeof h);
 }
 
 // The reader of a QAMS file refuses every file that the module's updates
@@ -72,7 +102,7 @@
   const struct {
     const char* name;
     Bytes file;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"boot data cut short", optavo::test::qamsFile(0, 0x200, 0x10000, 0x300, 0x200, 0x200),
        "] Firmware file is shorter than its header says\n"},
@@ -84,6 +114,13 @@
        "] Control program address is incorrect\n"},
       {"parts overlap", optavo::test::qamsFile(0, 0x10100, 0x10000, 0x300),
        "] Control program and bootdata ranges overlap\n"},
+      // One byte past a limit, with both parts stored in full.
+      {"parts overlap by one byte", optavo::test::qamsFile(0, 0x10001, 0x10000, 0x300),
+       "] Control program and bootdata ranges overlap\n"},
+      {"control ends one byte past the flash", optavo::test::qamsFile(0, 0x20001, 0x10000, 0x300),
+       refusalText(optavo::QamsFileCheck::ControlLength)},
+      {"boot data ends one byte past the flash", optavo::test::qamsFile(0, 0x200, 0x1FD00, 0x301),
+       refusalText(optavo::QamsFileCheck::BootdataLength)},
       {"no boot data", optavo::test::qamsFile(0, 0x200, 0x10000, 0), "] Program address is zero\n"},
       {"exactly 20 bytes", optavo::test::qamsFile(0, 0, 0x10000, 0), "] No bootdata found in the file\n"},
   };
@@ -98,10 +135,31 @@
     // full expression ends, so its c_str stays valid during the call.
     EXPECT_EQ(OcGetQAMSBootdataHeaderV3FromFile(&h, folder.write("bad.bin", c.file).c_str()), -1);
     EXPECT_NE(log.text().find(c.text), std::string::npos) << c.text;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&h);
-    // ASSERT leaves the whole test at the first changed byte, so later cases do not run after such
-    // a failure.
-    for (size_t i = 0; i < sizeof h; ++i) ASSERT_EQ(raw[i], 0xAA) << i;
+    EXPECT_EQ(firstChangedByte(h), sizeof h);
+  }
+}
+
+// The other side of the limits: a file that reaches one without passing it is read.
+TEST(HeaderFromFile, QamsFileWithinTheLimitsIsRead) {
+  optavo::test::TempFolder folder;
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t controlLength;
+  } cases[] = {
+      {"control ends where the boot data starts", optavo::test::qamsFile(0, 0x10000, 0x10000, 0x300), 0x10000},
+      {"boot data ends with the flash", optavo::test::qamsFile(0, 0x200, 0x1FD00, 0x300), 0x200},
+      {"boot data is just a header", optavo::test::qamsFile(0, 0x200, 0x10000, sizeof(OpHeaderV3)), 0x200},
+      {"control starts inside the flash", optavo::test::qamsFile(0x1000, 0x200, 0x10000, 0x300), 0x200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpHeaderV3 h;
+    std::memset(&h, 0xAA, sizeof h);
+    EXPECT_EQ(OcGetQAMSBootdataHeaderV3FromFile(&h, folder.write("good.bin", c.file).c_str()), 0);
+    // The parts lie back to back in the file, so the program addresses do not move the header.
+    const size_t offset = sizeof(optavo::QamsFileHeader) + c.controlLength;
+    EXPECT_EQ(std::memcmp(&h, c.file.data() + offset, sizeof h), 0);
   }
 }
 
